The font table in the RTF we write often says \fnil although the document knows better. If the first run in a font carries no family word, the family that a later run in the same font does carry is lost. A run whose character format only has a Qt style hint or the fixed-pitch flag also ends up as nil. Another word processor that lacks the font then has nothing to choose a substitute by. Please write a usable family in these cases. A family word stated in the text should take precedence over a hint, and font numbering, names and character sets must stay as they are.

The family word in an RTF font table exists for one purpose: when a reading program does not have the named font, the word tells it what kind of font to substitute. \fnil means the family is unknown, so the substitute is a guess. The writer should therefore write nil only when the document really says nothing about the font.

Today FontIndex looks a font up by name only, and the first run that uses a name creates the entry with its own FamilyWord and Charset. Any later run with that name returns the existing index, and its family word is ignored. WriteHeader then writes the entry's word if it consists of letters, and nil otherwise. The result depends on which run happens to come first.

That order matters in ordinary documents. Collect fills in the default family name for a run that has no font name, and such a run probably has no family word either, because the word comes from an RTF font table. If text read from RTF follows in the same font with a proper word, the entry already exists and stays without one. For example, take a first run in "Letter Sans" with an empty word and a second run in "Letter Sans" with "swiss", both with charset 0. The present code writes the entry as \f0\fnil\fcharset0 followed by the name, and the new code writes \f0\fswiss\fcharset0.

The second loss concerns formats that never had a family word but do carry Qt's own version of the same information. A QTextCharFormat can hold a style hint and a fixed-pitch flag, and a style hint answers exactly the question the family word answers: what to use if the font is missing. TCharacterSettings has no field for either, so the information is gone once Collect has converted the format. A run in "Letter Mono" with the Monospace hint and no word is written with \fnil today, and it becomes \fmodern.

I keep one entry per font name. Splitting entries by family word would stop the loss too, but it would put the same font in the table twice and shift the \f numbers of the fonts after it. Filling in the missing word on the existing entry changes neither the numbers nor their order. The rule in FontIndex is that a word is taken over only when the entry does not yet name a family, so when two runs state different families, the earlier one still wins, as it does now.

The charset stays with the first run on purpose. It is tempting to take it over together with the word, but 0 is a real character set as well as the default, so a 0 cannot be recognised as missing. Bytes written as \'hh are also read by some programs according to the font's charset, so changing it could alter how earlier text appears elsewhere. The family word carries no such risk.

The test for a usable word has to be shared now, because FontIndex needs the same answer as WriteHeader. I move the letters check into NamesFamily and let it also reject "nil", since an entry that states nil should still accept a real family from a later run. The output for a lone "nil" is unchanged, because the fallback is the same text. A word such as "sans-serif" still counts as unusable because of its hyphen, and a later run or a hint can now replace it.

The hint must rank below a stated word even when the hint comes first in the document. If I put the hint straight into the run's FamilyWord, an early serif hint would block a later "swiss" from the text. So the hint travels separately, in a HintWord on the run and on the font entry, and WriteHeader uses it only if no run named a family. Among hints, the first non-empty one for the font is kept. The runs already pass through one loop in Collect, so noting it there needs no second walk over the document.

HintWordOf has one trap. The enumerator QFont::SansSerif has the value 0, and an integer property that was never set also reads as 0, so reading the hint directly would turn every font without one into \fswiss. I check hasProperty before the switch. Fixed pitch is tested earlier, because modern is the RTF family for fixed-pitch fonts with or without serifs. AnyStyle, System and unknown values give an empty word, which still ends in \fnil.

CharacterWords probably keeps calling FontIndex while paragraphs are written, after the table has gone out. That is harmless: Collect has already offered the same run formats, so any word that could be taken over is already in the entry, and the later call only returns the index.

Writing must stay stable, since the fuzz target compares one result with the result of writing the document that was read back. Once the table says \fswiss, the runs read from it should all carry "swiss", so the second pass finds the word on the first run and the hint plays no part. This relies on the reader keeping the words script, decor, modern, roman and swiss, which I expect but still have to check. Letters saved through Store.Append will simply contain the better word in these cases.

Tests should pin the two examples above, plus a document where a serif hint on the first run precedes a run that states "swiss", expecting \fswiss. One test should use a format without any hint and expect \fnil, which guards the zero-value trap. Another should give two runs the same font name but different charsets and check that a single entry with the first run's charset remains. Reading each result and writing it again should give identical bytes.

@@ -13,6 +13,7 @@
 #include "TRichFormats.h"
 #include "data/TCp1252.h"
 
+#include <QFont>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct TRun {
     QString Text;
     TCharacterSettings Format;
+    QString HintWord; // the family word Qt's style hint stands for; empty: no usable hint
 };
 
 struct TParagraph {
@@ -35,6 +37,7 @@
     QString Name;
     QString FamilyWord;
     int Charset = 0;
+    QString HintWord; // written only when no run names the font's family
 };
 
 // Windows-1252 bytes 0x80..0xFF by the character they stand for.
@@ -70,6 +73,43 @@
         return (c.unicode() < 0x20 && c != u'\t') || c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator;
     });
     return text;
+}
+
+// Whether `word` tells a font's family. Only a word made of letters can (a ';' would end the font's
+// entry early), and "nil" is RTF's word for a family that is not known.
+bool NamesFamily(const QString& word)
+{
+    return !word.isEmpty() && word != QLatin1String("nil") && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// The RTF family word for what a Qt format says about the font to use in place of a missing one;
+// empty when it says nothing that RTF has a word for.
+QString HintWordOf(const QTextCharFormat& format)
+{
+    // \fmodern covers fixed-pitch fonts with and without serifs, so the pitch decides first.
+    if (format.fontFixedPitch())
+        return QStringLiteral("modern");
+    // A hint that was never set reads as 0, which is QFont::SansSerif.
+    if (!format.hasProperty(QTextFormat::FontStyleHint))
+        return QString();
+    switch (format.fontStyleHint()) {
+    case QFont::SansSerif:
+        return QStringLiteral("swiss");
+    case QFont::Serif:
+        return QStringLiteral("roman");
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return QStringLiteral("modern");
+    case QFont::Cursive:
+        return QStringLiteral("script");
+    case QFont::Decorative:
+    case QFont::Fantasy:
+        return QStringLiteral("decor");
+    default:
+        return QString();
+    }
 }
 
 class TRtfOutput {
@@ -178,20 +218,22 @@
             // A run of nothing but what the writer leaves out must not leave its formatting behind.
             const QString text = part.isValid() ? Writable(part.text()) : QString();
             if (!text.isEmpty())
-                paragraph.Runs.push_back({text, TCharacterSettings::From(part.charFormat())});
+                paragraph.Runs.push_back({text, TCharacterSettings::From(part.charFormat()), HintWordOf(part.charFormat())});
         }
         // A paragraph with no written text keeps one empty run carrying the block's character
         // format, so its font and size still go out.
         if (paragraph.Runs.empty())
-            paragraph.Runs.push_back({QString(), TCharacterSettings::From(block.charFormat())});
+            paragraph.Runs.push_back({QString(), TCharacterSettings::From(block.charFormat()), HintWordOf(block.charFormat())});
         for (TRun& run : paragraph.Runs) {
             // The default family is filled in before registering, so CharacterWords later finds
             // this same entry.
             if (run.Format.FontName.isEmpty())
                 run.Format.FontName = defaultFont;
-            // Results are discarded: the calls only fix every index, in document order, before
-            // WriteHeader runs.
-            FontIndex(run.Format);
+            // The calls fix every index, in document order, before WriteHeader runs. Only the
+            // font's index is used here, to keep the first style hint met for that font.
+            TFontEntry& font = Fonts[static_cast<size_t>(FontIndex(run.Format))];
+            if (font.HintWord.isEmpty())
+                font.HintWord = run.HintWord;
             ColorIndex(run.Format.Color);
             ColorIndex(run.Format.Background);
         }
@@ -201,12 +243,17 @@
 
 int TRtfComposer::FontIndex(const TCharacterSettings& format)
 {
-    // Keyed by name only, so runs with the same name but a different family word or charset share
-    // the entry made first.
-    for (size_t i = 0; i < Fonts.size(); ++i)
-        if (Fonts[i].Name == format.FontName)
-            return static_cast<int>(i);
-    Fonts.push_back({format.FontName, format.FamilyWord, format.Charset});
+    // Keyed by name only, so runs with the same name share one entry. Its charset is the first
+    // run's; its family word is that of the first run that names a family. Collect passes every
+    // run through here, so calls made after WriteHeader find nothing left to fill in.
+    for (size_t i = 0; i < Fonts.size(); ++i) {
+        if (Fonts[i].Name != format.FontName)
+            continue;
+        if (!NamesFamily(Fonts[i].FamilyWord) && NamesFamily(format.FamilyWord))
+            Fonts[i].FamilyWord = format.FamilyWord;
+        return static_cast<int>(i);
+    }
+    Fonts.push_back({format.FontName, format.FamilyWord, format.Charset, QString()});
     return static_cast<int>(Fonts.size()) - 1;
 }
 
@@ -238,13 +285,11 @@
     for (size_t i = 0; i < Fonts.size(); ++i) {
         Out.Raw("{");
         Out.Word("f", static_cast<int>(i));
-        // Only a family word made of letters is one; a ';' would end the font's entry early.
-        const QString& word = Fonts[i].FamilyWord;
-        const bool letters = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
-            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        });
-        // A family word "roman" gives \froman; an empty word or "sans-serif" gives \fnil.
-        Out.Word(("f" + (letters ? word.toLatin1() : QByteArray("nil"))).constData());
+        // A family the text names comes before one that a style hint suggests.
+        const QString& word = NamesFamily(Fonts[i].FamilyWord) ? Fonts[i].FamilyWord : Fonts[i].HintWord;
+        // A family word "roman" gives \froman; an empty word or "sans-serif" gives the hint's word,
+        // or \fnil when there is no hint either.
+        Out.Word(("f" + (word.isEmpty() ? QByteArray("nil") : word.toLatin1())).constData());
         Out.Word("fcharset", Fonts[i].Charset);
         // Text escapes the name and, since \fcharset just ended, puts a space before a name that
         // starts with a letter.
